The file utility tests cover recursive removal, but they do not exercise DirectoryGuard, which removes a whole directory as a side effect of going out of scope. Please cover its ownership rules on real directories. Taking another directory must remove the one owned so far and keep the new one until the guard goes, and a released directory must stay with its contents. A guard that owns nothing must leave the current directory alone. A mistake here deletes a user's files without a message. The opening comment should mention the new subject and any further process-wide state that the tests change.

DirectoryGuard is a small class in fileutils.h with a large effect: its destructor calls reset(), and reset() removes the owned directory with everything below it. The slots around removeRecursivelyDoesNotFollowLinks test the plain removal function and then move on to file modes. The ownership rules of the guard are therefore not pinned down at the point where a reader would look for them.

The header gives me a precise contract to test against. A guard removes its directory when it goes, unless release() was called first. reset(path) removes the directory owned so far and owns the new one instead, and an empty path owns nothing. I expect only what these sentences promise. In particular, I do not test a reset to the path that is already owned, because the header does not settle that case clearly.

The directories under test must not be empty. If a guard only managed to remove an empty directory, a test with bare directories would still pass. I therefore want a small static helper next to entries() that makes a directory with a subdirectory sub and a file f inside it. Both new tests need such a tree, and the file also gives me something to look for when a directory is supposed to survive with its contents.

The first test uses three directories named first, second and kept. A guard starts with first and is reset to second. At that moment first must be gone, path() must return second, and second/sub/f must still exist. This separates the two halves of reset(): an implementation that forgot to remove the old directory fails on first, and one that removed the new directory fails on second/sub/f.

In the same scope another guard takes kept and releases it. release() is std::exchange(dirPath, QString()), so it has to return the path of kept and leave isEmpty() true. After the scope closes, the listing of the temporary directory must be exactly kept, and kept/sub/f must exist. With these inputs, a destructor that did nothing would leave kept and second in the listing, while a release() that did not give up ownership would leave the listing empty. The present slots run neither sequence, so either fault would go unnoticed by them.

I compare the whole listing at the end because entries() already exists for that purpose, and its comment explains that this is how the tests find litter. Only one name is expected, so the comparison does not depend on any sort order. Inside the scope I ask about single paths instead, since two directories still exist there and their order is of no interest.

The empty guard deserves its own test because the failure would be severe. QDir takes an empty path for the current directory. If the emptiness check in reset() were ever lost and a removal built on QDir received the empty path, the guard could delete whatever directory the program runs in. Checking isEmpty() alone would not reveal this, since that function only looks at the string and says nothing about what the destructor does.

To observe that case safely, the test makes a filled directory called current inside a temporary directory and switches to it with QDir::setCurrent(). It then lets two guards go: one default-constructed, which is also reset without an argument, and one built from an empty QString. Under the contract, current/sub/f still exists afterwards. If the contract were broken, the loss would be confined to the scratch directory and not reach the directory the tests were started from.

The current directory belongs to the whole process, like the umask. A check that fails returns from the function at once, so I restore the earlier directory before I look for the file, just as saveCreatesAndReplaces puts the umask back before its checks. The only check between the two switches is on the switch into the scratch directory, and if that one fails, nothing has changed yet. Restoring first also means that the temporary directory is not the current one when it is cleaned up. The opening comment lists the process-wide state that tests change and set again, so the current directory belongs in that list, and directory guards belong among the subjects in its first sentence.

I considered a _data function with a row for each way of ending ownership. The steps differ in what has to be checked and when, however, so the rows would need a branch each, and a straight sequence is easier to read. I also leave out symbolic links below a guarded directory. The guard's own comment does not mention them, and removeRecursivelyDoesNotFollowLinks already covers links for the removal function, which reset() probably calls. No production code has to change, since the new checks only hold the class to what its header already says.

@@ -1,10 +1,10 @@
 /*
- * Exercises atomic saving, reading, recursive removal, private directories and the clearing of
+ * Exercises atomic saving, reading, recursive removal, directory guards, private directories and
  * leftover partial files, all on real files in temporary directories. Modes, owners and directory
  * listings are read back from the system, so a wrong permission or a stray file shows up even when
  * a save reports success. A function ending in _data supplies rows, and the test of the same name
- * runs once for each. The umask, the file size limit and the signal handler belong to the whole
- * process, so tests that change them keep the earlier value and set it again.
+ * runs once for each. The umask, the current directory, the file size limit and the signal handler
+ * belong to the whole process, so tests that change them keep the earlier value and set it again.
  */
 #include "tests/filemodes.h"
 #include "tests/proc/scopedenv.h"
@@ -34,6 +34,8 @@
     void failedSaveLeavesTargetAndNoLitter();
     void readReportsErrors();
     void removeRecursivelyDoesNotFollowLinks();
+    void directoryGuardRemovesWhatItOwns();
+    void emptyDirectoryGuardRemovesNothing();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
     void replacedFileKeepsItsOwner();
@@ -52,6 +54,13 @@
     void privateUpToTheHomeDirectory();
 
 private:
+    // Makes `dir` with a file two levels down, so that removing it takes more than a plain rmdir.
+    static bool makeFilledDirectory(const QString &dir)
+    {
+        return QDir().mkpath(dir + QStringLiteral("/sub"))
+               && saveFileAtomically(dir + QStringLiteral("/sub/f"), QStringLiteral("x"));
+    }
+
     // Hidden is needed because partial files start with a dot, and System because a dangling link
     // is not listed without it. Comparing the whole list with the expected names is how the tests
     // find litter.
@@ -167,6 +176,51 @@
     QVERIFY(removeRecursively(dir.path()));
     QVERIFY(!QFileInfo::exists(dir.path()));
     QCOMPARE(readFile(precious), QByteArray("keep me"));
+}
+
+// A guard removes the directory it owns when it goes or takes another one; a directory that was
+// released stays as it is.
+void tst_FileUtils::directoryGuardRemovesWhatItOwns()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    for (const QString &path : {first, second, kept})
+        QVERIFY(makeFilledDirectory(path));
+    {
+        DirectoryGuard guard(first);
+        guard.reset(second);
+        // The first directory goes at once, the second only with the guard.
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(guard.path(), second);
+        QVERIFY(QFileInfo::exists(second + QStringLiteral("/sub/f")));
+
+        DirectoryGuard released(kept);
+        QCOMPARE(released.release(), kept);
+        QVERIFY(released.isEmpty());
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kept")});
+    QVERIFY(QFileInfo::exists(kept + QStringLiteral("/sub/f")));
+}
+
+// QDir takes an empty path for the current directory, so a guard that handed on its empty path
+// could remove the directory the program runs in.
+void tst_FileUtils::emptyDirectoryGuardRemovesNothing()
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current"));
+    QVERIFY(makeFilledDirectory(current));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current));
+    {
+        DirectoryGuard unset;
+        unset.reset();
+        const DirectoryGuard empty{QString()};
+    }
+    // Back before the check below, which would return at once if it failed.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(QFileInfo::exists(current + QStringLiteral("/sub/f")));
 }
 
 // Permission bits decide, not access(): root may write anything, yet a file its owner made
